Dragging by whole lines upward leaves the caret at the wrong end of the selection. Pressing on a line and dragging up selects the right lines, but the head stays below the pressed line, while a drag by words already puts the head on the pointer's side. Extending the selection after an upward line drag therefore starts from the far end, and the caret can be out of view.

When the pointer is on a line above the pressed one, the head should be at the start of the pointer's line. The lines covered, downward line drags, and char and word drags should stay as they are.

The two drag functions disagree about which end of the selection belongs to the pointer. In `drag_select_by_unit`, a word drag compares the pointer's offset with `anchor_start`: before it, the call is `set_selection(anchor_end, word_start)`, otherwise it is `set_selection(anchor_start, word_end)`. The head is thus always on the pointer's side. In `drag_select_lines`, the code sorts the pressed line and the pointer's line into `top` and `bottom`, and then always passes the start of `top` as the anchor and the end of `bottom` as the head.

That sorting is the whole cause. Once the two lines are reduced to a minimum and a maximum, the direction of the drag is lost, so an upward drag produces the same anchor and head as a downward drag over the same lines. The selected range is correct, which makes the fault easy to miss, because highlighting and copying depend only on the range.

A concrete case shows it. Take the text `aa\nbb\ncc\ndd`, whose lines start at offsets 0, 3, 6 and 9 and whose length is 11. The press is on line 2 and the pointer moves to offset 1 on line 0. Today `top` is 0, `bottom` is 2 and `head` is the start of line 3, so the call is `set_selection(0, 9)`. The head is at 9, just below the pressed line, although the pointer is on the first line. The call I want is `set_selection(9, 0)`, which covers the same chars with the head at the pointer's end.

This matters most after the drag. `Document` keeps `primary_anchor` and `primary_head` separately, and a command that extends the selection probably moves the head and leaves the anchor alone. With the head at 9, extending upward would shrink the selection from the bottom instead of growing it at the top. It also matters during a long upward drag with auto-scroll: the caret whose blink `after_text_drag` restarts stays at the pressed line, which may have scrolled out of view.

The smallest fix is a second branch inside `drag_select_lines`. I prefer to give both granularities one rule, because the word branch already contains the right one: the pressed unit stays selected whole, and the selection runs to the far edge of the unit under the pointer. If I wrote that rule a second time for lines, the two copies could drift apart again. So I describe a word or a line as a range of chars, `UnitRange`, and let a single helper, `select_through_unit`, choose the anchor and the head from the pressed range, the range under the pointer and the pointer's offset.

For the line ranges I use `line_range_with_break` from `DocumentText`. It gives a line from its first char to the first char of the next line, with the text's end for the last line, and it clamps lines past the last. Those are the two cases that `drag_select_lines` handles by hand today, through `last` and the conditional that picks `len`. The manual arithmetic can therefore go without changing which chars are covered.

The direction test has to be the pointer's offset against the start of the pressed unit, as the word branch does now. For lines this is equivalent to comparing line numbers: an offset before the pressed line's first char is on an earlier line, and any other offset is on the pressed line or a later one. I keep the comparison on the offset rather than on the start of the unit under the pointer, so that the word case gives exactly the calls it gives today, whatever `word_range_at` answers at a boundary between words.

Both functions also begin in the same way: they step the auto-scroll, look up the offset through `drag_offset`, return if there is none, fetch the active document and limit the offset to the text's length. Since both now need the same facts for the shared rule, I fold that opening into `drag_point`, which returns the document, the limited offset and whether the view scrolled. The order must stay as it is, with the scroll step before the lookup, because the offset under a held pointer depends on where the view is after the step. The early return also keeps its effect: without an offset, the selection is not touched and `after_text_drag` is not called.

The edge cases follow from the ranges. While the pointer stays on the pressed line, its offset is not before that line's start, so the anchor is the line's start and the head its end, as today. If the text ends with a line break and the press is on the empty last line, the pressed range is empty at the text's end. Dragging up from there gives an anchor at the text's end and a head at the start of the pointer's line. If `anchor_line` is past the last line, it is clamped to the last one, which gives the same coverage as the present `std::min` with `last`.

Downward drags should give the same calls as before. In the sample text, pressing line 1 and moving to offset 10 on line 3 gives `set_selection(3, 11)` under the present code. With the ranges, the pressed line is 3 to 6 and the line under the pointer is 9 to 11, so the result is again anchor 3 and head 11. Char drags bypass the unit rule entirely and still select from `anchor_start` to the pointer's offset.

No signature changes, so the code that dispatches drags needs nothing new. The box drag in `pointer_select.cpp` calls `drag_autoscroll_step` directly, and that method is not part of this. What a caller can notice is the swapped anchor and head after an upward line drag. Any check that pins the old order for that case would have to be looked for, though code that uses only the ordered range is unaffected.

A test should pin the anchor and the head separately, since comparing only the covered range would pass today as well. I would press line 2 of the sample, drag to line 0 and expect 9 and 0, then come back to line 2 within the same drag and expect 6 and 9, which shows that the direction is decided anew at each step. A downward drag to the last line and an upward word drag complete the set, because those two must not move.

@@ -1,6 +1,7 @@
 // Selecting text by dragging: by chars or words from the pressed range, by
 // whole lines from the pressed line, scrolling while the pointer is held
-// above or below the text.
+// above or below the text. The selection's head is always on the pointer's
+// side, so that extending it after the drag goes on from there.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -30,6 +31,21 @@
 // The last rows may scroll up to this share of the view from its top.
 constexpr float OVERSCROLL_SHARE = 0.6f;
 
+// Chars [start, end) that a drag takes whole: a word, or a line with its
+// line break.
+struct UnitRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Where a text drag stands: the active document, the offset under the
+// pointer (at most the text's length), and whether the view auto-scrolled.
+struct DragPoint {
+    editor::Document& doc;
+    uint64_t offset = 0;
+    bool scrolled = false;
+};
+
 // The highest scroll, in rows, auto-scroll may reach.
 float autoscroll_max_rows(const App& app, const editor::Document& doc) {
     float r = app.fonts.editor_line_height;
@@ -38,15 +54,41 @@
     return content > view && r > 0 ? (content - OVERSCROLL_SHARE * view) / r : 0;
 }
 
-// The offset under the pointer for a text drag, with y held inside the text
-// so that a pointer above or below it still selects; none when the text
-// area is too small to hold a point or nothing is there.
-std::optional<uint64_t> drag_offset(const App& app, float x, float y) {
+// One step of a text drag: auto-scrolls first, then finds the offset under
+// the pointer in the scrolled view, with y held inside the text so that a
+// pointer above or below it still selects; none when the text area is too
+// small to hold a point or nothing is there.
+std::optional<DragPoint> drag_point(App& app, float x, float y) {
+    bool scrolled = app.drag_autoscroll_step(y);
     Rect text = app.editor_text_rect();
     if (!(text.height >= 1) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    editor::Document* doc = app.active_document();
+    if (!doc) return std::nullopt;
     float held = std::clamp(y, text.y, text.y + text.height - 1);
-    if (!app.active_document()) return std::nullopt;
-    return app.editor_offset_at_point(x, held);
+    std::optional<uint64_t> at = app.editor_offset_at_point(x, held);
+    if (!at) return std::nullopt;
+    return DragPoint{*doc, std::min(*at, doc->text().len_chars()), scrolled};
+}
+
+UnitRange word_unit(const editor::DocumentText& text, uint64_t offset) {
+    auto [start, end] = editor::word_range_at(text, offset);
+    return {start, end};
+}
+
+// A line past the last is taken as the last.
+UnitRange line_unit(const editor::DocumentText& text, uint64_t line) {
+    auto [start, end] = text.line_range_with_break(line);
+    return {start, end};
+}
+
+// Selects from the pressed unit to the one under the pointer. The pressed
+// unit stays selected whichever way the pointer goes; the head is at the far
+// edge of the unit under the pointer.
+void select_through_unit(const DragPoint& at, UnitRange pressed, UnitRange under) {
+    if (at.offset < pressed.start)
+        at.doc.set_selection(pressed.end, under.start);
+    else
+        at.doc.set_selection(pressed.start, under.end);
 }
 
 void after_text_drag(App& app, bool scrolled) {
@@ -94,38 +136,23 @@
 
 void drag_select_by_unit(App& app, TextUnit granularity, uint64_t anchor_start, uint64_t anchor_end, float x,
                          float y) {
-    bool scrolled = app.drag_autoscroll_step(y);
-    std::optional<uint64_t> at = drag_offset(app, x, y);
+    std::optional<DragPoint> at = drag_point(app, x, y);
     if (!at) return;
-    editor::Document& doc = *app.active_document();
-    uint64_t o = std::min(*at, doc.text().len_chars());
-    if (granularity == TextUnit::Chars) {
-        doc.set_selection(anchor_start, o);
-    } else {
-        // The pressed word stays selected whichever way the pointer goes.
-        auto [word_start, word_end] = editor::word_range_at(doc.text(), o);
-        if (o < anchor_start)
-            doc.set_selection(anchor_end, word_start);
-        else
-            doc.set_selection(anchor_start, word_end);
-    }
-    after_text_drag(app, scrolled);
+    if (granularity == TextUnit::Chars)
+        at->doc.set_selection(anchor_start, at->offset);
+    else
+        select_through_unit(*at, {anchor_start, anchor_end}, word_unit(at->doc.text(), at->offset));
+    after_text_drag(app, at->scrolled);
 }
 
 void drag_select_lines(App& app, uint64_t anchor_line, float x, float y) {
-    bool scrolled = app.drag_autoscroll_step(y);
-    std::optional<uint64_t> at = drag_offset(app, x, y);
+    std::optional<DragPoint> at = drag_point(app, x, y);
     if (!at) return;
-    editor::Document& doc = *app.active_document();
-    const editor::DocumentText& text = doc.text();
-    uint64_t len = text.len_chars();
-    uint64_t last = text.len_lines() - 1;
-    uint64_t line = text.char_to_line(std::min(*at, len));
-    uint64_t top = std::min(std::min(anchor_line, line), last);
-    uint64_t bottom = std::max(anchor_line, line);
-    uint64_t head = bottom >= last ? len : text.line_to_char(bottom + 1);
-    doc.set_selection(text.line_to_char(top), head);
-    after_text_drag(app, scrolled);
+    const editor::DocumentText& text = at->doc.text();
+    UnitRange pressed = line_unit(text, anchor_line);
+    UnitRange under = line_unit(text, text.char_to_line(at->offset));
+    select_through_unit(*at, pressed, under);
+    after_text_drag(app, at->scrolled);
 }
 
 } // namespace zand::app
